Notes that enter the queue with out-of-range values are queued wrongly. A very long length overflows the end tick or lands on one of the reserved end markers, so the note can stop at once or miss its release. A pan, velocity, fine pitch or release outside its range goes straight into the queued note, where a velocity of 200 gives twelve times full gain. Negative velocities should give silence, overlong notes should keep an ordinary end tick, and release values above full, including those given to ReleaseVoiceRange, should count as full. Valid notes must sound exactly as they do today.

There are two ways a bad value gets into a queued note here. One is the end tick, which QueueChannelNote and QueueNoteEvent compute as a plain sum of a start and a length. The other is NoteEventToQueued, which scales the fields of a TNoteEvent without looking at their size. Both matter because a TQueuedNote has documented meanings: pan runs from -1 to 1, release from 0 to 1, and End is either a tick or one of a few special values at the very top of the int32_t range.

The end tick is the more serious case. In QueueNoteEvent, a start of 1000 and a length of 2147483000 add up to 2147484000, which is above the int32_t maximum of 2147483647. That is signed overflow, so formally undefined; in practice End becomes a large negative number. A note with such an end is probably treated as already over when it starts, which is the opposite of what a huge length asks for.

The sum can also be wrong without overflowing. A start of 4 and a length of 2147483642 give 2147483646, which is exactly kUntilSampleEnd. ReleaseVoiceRange tests End against that value and only ends the note display for such a voice, so a note that was given a finite length would sound on after its release. The sum therefore has to stay below the whole group of markers, not merely below the integer maximum.

I compute the sum in int64_t and cap it at the tick just before kOpenUntilNoteOff, which is 2147483643. Both examples then get that end. It is still an ordinary tick, so the release comparison treats the note like any other timed note. Turning an overlong length into kOpenUntilNoteOff would also avoid the overflow, but it would turn a finite note into one that waits for its note-off, and QueueNoteEvent already has a negative length for saying that.

QueueChannelNote needs a little more care, because its length may itself be a marker. Today only kOpenUntilNoteOff is passed through. A length of kUntilSampleEnd has EngineTick added to it, and at tick 1000 that sum overflows. I pass through the three consecutive values from kOpenUntilNoteOff to kUntilSampleEnd, since the existing comment's argument about not adding the tick applies to each of them. The one value above them, 2147483647, names no open state for a length, so it is capped like any other long length.

For QueueNoteEvent I do not give those three values a special meaning. Its length comes with a note and its way to say "open" is a negative number, so a positive length equal to a marker is just an extreme length. It gets the capped end, and the negative case stays exactly as it is.

A negative length in QueueChannelNote currently gives an end before the start. The shared calculation returns the start for any length of zero or less, so the note has no duration instead of a negative one. One caller I know of already replaces a negative length with twelve beats before it calls, so that path is unaffected, and a length of zero still gives the start tick as now.

The note fields are simpler. The comments in NoteEventToQueued give pan 0, 64 and 128 as -1, 0 and 1, and fine pitch 0, 120 and 240 as -1200, 0 and 1200; release is divided by 128. A pan of 255 now yields about 2.98, and a fine pitch of 255 yields 1350. Holding pan, velocity and release to 0..128 and fine pitch to 0..240 before scaling gives 1 and 1200 for those inputs. Clamping the integers rather than the results keeps the formulas as they are, so in-range notes get bit-identical floats.

Velocity is where an out-of-range value hurts most, because the curve is exponential. A velocity of 200 gives g equal to 2, and (11^2 - 1) / 10 is 12, against about 2.05 for 128. In NoteEventToQueued the velocity is capped at 128 first. I leave the upper end of VelocityToGain itself open, since it is a public function and some other caller may legitimately scale a velocity beyond 128; that would have to be checked before narrowing it. The lower end is different: -100 gives about -0.09, a gain with inverted polarity that no velocity can sensibly mean, so the function returns 0 for anything at or below zero. Velocity 0 already gives 0.

I leave the key and the two modulation values alone. The comment says only that a ModX or ModY of 128 becomes 0, which sets no upper bound, and inventing one could change notes that are valid. The key feeds the voice ID as well as the pitch, so limiting it in one place would make the two disagree.

ReleaseVoiceRange writes its release argument straight into the voice, bypassing the conversion. One of its callers divides a release by 128, so 200 arrives as 1.5625. Capping the value at 1 brings it in line with the queued form. The negative value keeps its meaning of leaving the voice's own release untouched, and the assignment still happens before ReleaseVoice, as the comment requires.

Tests should pin the boundaries. For the end tick, that means a sum just below kOpenUntilNoteOff, a sum that would land on each marker, a sum that would overflow, and each marker as a QueueChannelNote length at a nonzero EngineTick. For the fields, it means 128 and 129 for pan, velocity and release, 240 and 241 for fine pitch, and a velocity of -1. A few ordinary notes should also be compared exactly with the values they produce now, because leaving those untouched is half of the requirement.

@@ -52,6 +52,27 @@
 
 TQueuedNote& QueuedAt(int i) { return *static_cast<TQueuedNote*>(QueuedNotes->Get(i)); }
 
+// The latest end of a note that has a length. The values from kOpenUntilNoteOff up are markers
+// and no ticks, so a computed end must stay below them.
+constexpr int32_t kLatestTimedEnd = kOpenUntilNoteOff - 1;
+
+// The largest pan, velocity and release of a pattern note, and its largest fine pitch. All of
+// them start at 0.
+constexpr int32_t kNoteValueMax = 128;
+constexpr int32_t kNoteFinePitchMax = 240;
+
+// The end tick of a note that starts at start and lasts length ticks. The sum is made in 64 bits:
+// a very long note gets the latest end instead of wrapping round to a tick in the past or meeting
+// a marker. A length of 0 or less ends the note at its start.
+int32_t TimedEnd(int32_t start, int32_t length) {
+  if (length <= 0) return start;
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int32_t>(std::min<int64_t>(end, kLatestTimedEnd));
+}
+
+// A pattern note's value held to 0..max.
+int32_t HoldNoteValue(int32_t value, int32_t max) { return std::clamp<int32_t>(value, 0, max); }
+
 // Note display: the channel's and the source's counts and the on-screen keyboards.
 void EndNoteDisplay(TMixVoice* v) {
   // 0x7FFFFFFF means nothing is displayed, so a second call cannot lower the counts twice.
@@ -165,6 +186,9 @@
 float VelocityToGain(int32_t velocity) {
   // The gain is (11^g - 1) / 10: velocity 0 gives 0, 50 about 0.232, 100 exactly 1, and 128 about
   // 2.05.
+  // Below 0 the curve would give a negative gain, which turns the sound's polarity round; such a
+  // velocity is silent instead. Above 128 the curve simply goes on.
+  if (velocity <= 0) return 0;
   const float g = velocity / 100.0f;
   if (g == 1.0f) return 1.0f;
   return static_cast<float>((std::exp(g * std::log(11.0)) - 1) * 0.1);
@@ -198,9 +222,10 @@
   if (!channel) return;
   TQueuedNote e{};
   e.Start = EngineTick;
-  // The open marker is passed on as it is; adding the tick would turn it into an ordinary end
-  // time.
-  e.End = length == kOpenUntilNoteOff ? kOpenUntilNoteOff : EngineTick + length;
+  // The markers kOpenUntilNoteOff, kOpenHeld and kUntilSampleEnd are consecutive and are passed on
+  // as they are; adding the tick would change their meaning or overflow.
+  const bool marker = length >= kOpenUntilNoteOff && length <= kUntilSampleEnd;
+  e.End = marker ? length : TimedEnd(EngineTick, length);
   e.Source = -1;
   e.Channel = channel;
   e.VoiceID = voiceID;
@@ -215,15 +240,22 @@
 
 // Fills only the sound parameters, flags and slot; start, end, source, channel and IDs are the
 // caller's. Pan 0, 64, 128 become -1, 0, 1, and a ModX or ModY of 128 becomes 0.
+// Pan, velocity, release and fine pitch are held to their ranges before they are scaled. The
+// velocity needs it most, as its curve is exponential: 200 would give a gain of 12, where 128
+// gives about 2.05.
 void NoteEventToQueued(const TNoteEvent& n, TQueuedNote& e) {
-  e.Params[npPan] = (n.Pan - 64) / 64.0f;
-  e.Params[npGain] = VelocityToGain(n.Velocity);
+  const int32_t pan = HoldNoteValue(n.Pan, kNoteValueMax);
+  const int32_t velocity = HoldNoteValue(n.Velocity, kNoteValueMax);
+  const int32_t release = HoldNoteValue(n.Release, kNoteValueMax);
+  const int32_t finePitch = HoldNoteValue(n.FinePitch, kNoteFinePitchMax);
+  e.Params[npPan] = (pan - 64) / 64.0f;
+  e.Params[npGain] = VelocityToGain(velocity);
   e.Params[npPitch] = n.Key * 100.0f;
   e.Params[npModX] = (n.ModX - 128) / 128.0f;
   e.Params[npModY] = (n.ModY - 128) / 128.0f;
   // Steps of 10 around a centre of 120: 0 gives -1200, 120 gives 0, 240 gives 1200.
-  e.FinePitch = n.FinePitch * 10 - 1200;
-  e.Release = n.Release / 128.0f;
+  e.FinePitch = finePitch * 10 - 1200;
+  e.Release = release / 128.0f;
   e.Flags = n.FlagsByte;
   e.Slot = -1;
 }
@@ -232,8 +264,9 @@
   if (!channel) return;
   TQueuedNote e{};
   e.Start = start;
-  // A negative length means the note stays open until its note-off.
-  e.End = length < 0 ? kOpenUntilNoteOff : start + length;
+  // A negative length means the note stays open until its note-off. Any other one is a number of
+  // ticks, even when it equals a marker, and gives an ordinary end.
+  e.End = length < 0 ? kOpenUntilNoteOff : TimedEnd(start, length);
   e.Source = source;
   e.Channel = channel;
   e.VoiceID = e.MatchID = channel->VoiceID(n.Key, 0);
@@ -477,9 +510,10 @@
   if (!QueuedNotes) return;
   ForEachVoice([lo, hi](TMixVoice* v) { return v->MatchID >= lo && v->MatchID <= hi; },
                [release](TMixVoice* v, int32_t) {
-                 // A negative release keeps the voice's own value. It is set before ReleaseVoice
-                 // so that the release can use it.
-                 if (release >= 0) v->Release = release;
+                 // A negative release keeps the voice's own value, and one above 1 counts as 1,
+                 // the top of the range a queued note has. It is set before ReleaseVoice so that
+                 // the release can use it.
+                 if (release >= 0) v->Release = std::min(release, 1.0f);
                  // Such a voice loses only its note display here and sounds on;
                  // ReleaseVoiceRangeNoValue releases it as well.
                  if (v->End >= kUntilSampleEnd) EndNoteDisplay(v);
